Updating or dropping a view compares its stored definition with the one the user loaded. When the two are equal and contain deeply nested documents, the work doubles with every document level. A pipeline with a long chain of nested `$cond` expressions can therefore take far too long to compare, although nothing in it has changed. The cost of the comparison should stay in proportion to the size of the definition, wide documents included. The verdicts must stay exactly as they are: field order ignored, repeated field names treated as today, and a missing or different field still reported as a difference.

The trouble sits in `equal` and its two helpers. `equal` checks that both documents have the same number of keys and then calls `covers(a, b)` and `covers(b, a)`. Each `covers` call walks the fields of its first argument and asks `holds_equal_field` for a match in the second, and `holds_equal_field` ends in `equal_values`. When that value is itself a document, `equal_values` leads back to `equal`, as the comment on the forward declaration says.

So every pair of nested documents is compared twice, once from each direction, and each of those comparisons again compares its own nested pairs twice. For documents nested d levels deep, with one field per level, the innermost value is compared 2 to the power of d times. Thirty levels already give 1,073,741,824 comparisons of one value.

The expensive case is also the ordinary one. If the first `covers` call finds a difference, it returns false and the `&&` chain stops, so the second direction is never tried. The full doubling always happens when everything matches, which is exactly when an update or drop should go ahead. `ConnectionLifecycle::operation` runs its work under a time limit, so a user with such a view would probably be told that the namespace could not be inspected, although the lookup itself worked.

There is a second, milder cost. `holds_equal_field` scans the other document from its start for each field, so a document with n fields needs a number of key comparisons that grows with n squared. That alone would not justify a rewrite, but a good solution to the first problem should remove it too.

The tempting short fix is to drop one of the two `covers` calls. That is wrong because of repeated names. With `{a: 1, a: 1}` against `{a: 1, b: 2}` the counts agree and the first document is covered by the second; only the opposite direction notices that `b` has no partner. Comparing the raw bytes first is no safe shortcut either. Today `{a: 1, a: 2}` is not equal to itself, because the second `a` is checked against the first `a` of the other side, and a byte comparison would turn that into equality.

Remembering the results of nested comparisons would also stop the doubling, but it needs a table keyed by pairs of positions, and it keeps the double walk that causes the problem. I prefer to remove the second walk. I collect the fields of each side into a vector, sort both by name, and go through them together in one merge.

`sorted_fields` does the collecting. A `Field` holds the name as a `string_view` and a copy of the iterator standing on it, so no field content is copied. Both refer to the document's own bytes, and the vectors live only inside one call of `equal`, while the documents are still there. If `bson_iter_init` fails, `sorted_fields` returns false and the documents count as unequal, which is also what `covers` does now.

The order among repeats of one name matters, because the present rule always uses the first occurrence. I break ties in the sort by the address of the name: fields follow one another in the buffer, so the lower address is the earlier field. That gives a total order and lets me use plain `std::sort`. I avoid `std::stable_sort` because it works through a temporary buffer, and `bson_iter_t` may be declared with a larger alignment than usual, which not every standard library respects for that buffer.

`equal_fields` then keeps the present rule for repeats. For each name it compares the first field of `a` with the first field of `b`, then every further `a` field with the first of `b`, and every further `b` field with the first of `a`. These are the same pairs that the two `covers` calls examine, except that the pair of first fields is compared once instead of twice. The comparison gives the same answer in either direction, so leaving out that one duplicate cannot change a verdict. Because both lists are sorted, a differing name at the current positions means that one side lacks a field.

Take `{a: {b: {c: 1}}}` compared with an equal copy. Under the present lines `equal_values` runs twice for `a`, four times for `b` and eight times for `c`, 14 calls in all. Under the new lines it runs once for each of the three, and an additional level adds one call instead of doubling the total. For a flat pair such as `{a: 1, b: 2}` and `{b: 2, a: 1}` the number of calls falls from four to two, and the result is still true.

The repeated names come out as before. For `{a: 1, a: 1}` against `{a: 1, b: 2}` the merge matches both `a` fields, reaches the end of the first list while `b` is still left in the second, and the final position check returns false. `{a: 1, a: 1, b: 2}` against `{a: 1, b: 2, b: 2}` is equal today, since the counts agree and each field finds an equal first partner, and it stays equal. That may look odd, but changing it would be a separate decision about what counts as the same definition. `{a: 1, a: 2}` against itself stays unequal.

The price is some memory: each nested pair being compared holds two vectors, and only the pairs on the current path from the outermost document are alive at once. I keep `bson_count_keys` as the first check, so documents with different numbers of fields are refused before anything is allocated, and I reserve the vectors with that count. In `equal_documents` the explanation of the set rule moves out, because the rule is now stated beside `equal` and `equal_fields`; a short note remains at the point where the nested pair is handed over. The signature of `equal` does not change.

The existing tests already check `views::equal` in both directions, and that is the right place for new cases. I would add the three repeated-name pairs above, plus one with more repeats on one side than on the other, and expect the same answer both ways. A further case should build two equal documents about 60 levels deep and expect true, then change only the innermost value and expect false. The equal pair cannot finish in any reasonable time under the present lines, so the test needs no timing assertion. A wide document whose fields appear in reverse order on the other side would cover the sorting.

@@ -7,6 +7,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "db/aggregation.hpp"
 #include "db/document_edit.hpp"
@@ -48,6 +50,30 @@
   });
 }
 
+// One field of a document: its name and an iterator standing on it. Both point into the document's
+// bytes, so a Field must not outlive the document it was taken from.
+struct Field {
+  std::string_view name;
+  bson_iter_t at;
+};
+
+// Appends the fields of `document` to `out` and orders them by the bytes of their names; false when
+// the document cannot be read.
+bool sorted_fields(const bson_t& document, std::vector<Field>& out) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &document)) return false;
+  while (bson_iter_next(&it)) {
+    out.push_back(Field{std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)), it});
+  }
+  // Repeats of a name keep their document order: a later field lies at a higher address of the same
+  // buffer. equal_fields relies on the first one coming first.
+  std::sort(out.begin(), out.end(), [](const Field& x, const Field& y) {
+    if (const int order = x.name.compare(y.name); order != 0) return order < 0;
+    return x.name.data() < y.name.data();
+  });
+  return true;
+}
+
 // Declared ahead because the comparison is recursive: documents and arrays compare their members
 // through it, and it hands nested ones back to them.
 bool equal_values(bson_iter_t& a, bson_iter_t& b);
@@ -56,9 +82,6 @@
 // matched the two types, so looking at `a` alone picks the accessor for both. Bytes that cannot be
 // opened as BSON compare as unequal.
 bool equal_documents(bson_iter_t& a, bson_iter_t& b) {
-  // Both sides as sets of fields: the same count, and each field of one found
-  // with an equal value in the other (so a repeated name cannot hide a
-  // missing one).
   std::uint32_t a_len = 0, b_len = 0;
   const std::uint8_t* a_data = nullptr;
   const std::uint8_t* b_data = nullptr;
@@ -71,6 +94,7 @@
   }
   bson_t da, db;
   if (!bson_init_static(&da, a_data, a_len) || !bson_init_static(&db, b_data, b_len)) return false;
+  // The only descent into this pair: equal() settles both directions in one pass.
   return equal(da, db);
 }
 
@@ -196,31 +220,28 @@
   }
 }
 
-// The first field of that name decides; a later repeat in `document` is not looked at. Comparing
-// key lengths before the bytes keeps "ab" from matching the start of "abc".
-bool holds_equal_field(const bson_t& document, bson_iter_t& field) {
-  bson_iter_t other;
-  if (!bson_iter_init(&other, &document)) return false;
-  const char* key = bson_iter_key(&field);
-  const std::uint32_t key_len = bson_iter_key_len(&field);
-  while (bson_iter_next(&other)) {
-    if (bson_iter_key_len(&other) == key_len &&
-        std::memcmp(bson_iter_key(&other), key, key_len) == 0) {
-      return equal_values(field, other);
-    }
-  }
-  return false;
-}
-
-// One direction only: extra fields in `into` go unnoticed, and an empty `from` is covered by
-// anything. That is why equal() calls it both ways.
-bool covers(const bson_t& from, const bson_t& into) {
-  bson_iter_t it;
-  if (!bson_iter_init(&it, &from)) return false;
-  while (bson_iter_next(&it)) {
-    if (!holds_equal_field(into, it)) return false;
-  }
-  return true;
+// Walks two lists from sorted_fields together, one name at a time. The first field of a name
+// decides: every field of that name on one side must equal the first one on the other side. The
+// pair of first fields is compared once for both directions; comparing it once per direction would
+// double the work at every level of nesting.
+bool equal_fields(std::vector<Field>& a, std::vector<Field>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    Field& first_a = a[i];
+    Field& first_b = b[j];
+    // Both lists are sorted, so differing names mean that one side lacks a field.
+    if (first_a.name != first_b.name) return false;
+    if (!equal_values(first_a.at, first_b.at)) return false;
+    while (++i < a.size() && a[i].name == first_b.name) {
+      if (!equal_values(a[i].at, first_b.at)) return false;
+    }
+    while (++j < b.size() && b[j].name == first_a.name) {
+      if (!equal_values(first_a.at, b[j].at)) return false;
+    }
+  }
+  // Whatever is left on one side has a name that the other side lacks.
+  return i == a.size() && j == b.size();
 }
 
 // The entry's "type" is exactly the string "view".
@@ -313,11 +334,19 @@
   return out;
 }
 
-// Two-way cover catches what the count misses: {a: 1, a: 1} and {a: 1, b: 2} both have two fields
-// and the first is covered by the second, but `b` is not found the other way round. The count goes
-// first as the cheap way out.
+// Both sides as sets of fields: the same count, and each field of one found with an equal value in
+// the other. The count alone is not enough: {a: 1, a: 1} and {a: 1, b: 2} both have two fields, and
+// only the walk over the names finds that `b` is missing. It goes first as the cheap way out, before
+// anything is allocated.
 bool equal(const bson_t& a, const bson_t& b) {
-  return bson_count_keys(&a) == bson_count_keys(&b) && covers(a, b) && covers(b, a);
+  const std::uint32_t count = bson_count_keys(&a);
+  if (count != bson_count_keys(&b)) return false;
+  std::vector<Field> fields_a;
+  std::vector<Field> fields_b;
+  fields_a.reserve(count);
+  fields_b.reserve(count);
+  return sorted_fields(a, fields_a) && sorted_fields(b, fields_b) &&
+         equal_fields(fields_a, fields_b);
 }
 
 // Three results: an error when the lookup failed, an empty optional when nothing has that name,
